The serial port's blocking code is hard to read. Waits are bare integers in milliseconds, the limits on a stalled write and on a long input wait are unexplained numbers inside expressions, and the read and write loops each carry their own check for an interrupted call. Make the time units and limits evident from the code, and state the handling of interrupted reads and writes once. The comment on when a stalled write gives up should also match what the loop does. Callers must notice no difference in results, timeouts or rounding.

The parts of this class that wait or retry are `Write`, `ReadAll` and `WaitForInput`, and they are written directly against the C conventions of `poll`, `read` and `write`. Each convention is simple on its own, but a reader has to decode them again at each call. `::poll(&p, 1, 100)` does not say that 100 is a time, `++stalls > 10` does not say what the 10 stands for, and `ms` carries its unit only in its name.

`WaitForInput` is the densest example. One line tests for a wait of zero or less, caps the wait at 3600.0, multiplies by 1000.0, rounds up with `std::ceil` and casts to `int`. The cap is a policy, the factor is a unit conversion, and the cast is a requirement of `poll`, yet all three look alike. C++17 is already in use here, since the class takes `std::string_view`, so `std::chrono::ceil` is available and can do the conversion and the rounding without a handwritten factor.

I therefore want durations as far as the `poll` call itself. The caller's `double` becomes a `std::chrono::duration<double>`, is capped against a named one-hour constant, and is rounded up to `milliseconds`. Only the two small functions that call `poll` turn it into an `int`. That cast is safe for the values that reach it: the write wait is 100 ms, and an input wait is at most 3600000 ms, which fits in a 32-bit `int`.

The rounding has to stay exactly as it is, because a short positive wait must not become zero. With `seconds` at 0.0015, the present line computes about 1.5 and rounds it up to 2. In the new form `WaitOf(0.0015)` also gives 2 ms, because `std::chrono::ceil` truncates to whole milliseconds and adds one if the result is below the input. With 7200.0, both forms cap at one hour and pass 3600000 to `poll`. With -1.0, both pass 0, so the call only checks the port and returns.

The second repeated convention is the interrupted call. Both loops test `n < 0 && errno == EINTR` and `continue`, which goes round the outer loop merely to make the same call again. Neither `done` nor `out` changes on that path, so retrying in place is equivalent. A small template, `RetryInterrupted`, can hold that loop and take the call as a lambda. The loops then deal only with results that mean something to them.

`ReadAll` gains the most from this. Once interruption is handled, a result of zero or less simply means stop, so the loop body becomes a read, a `break` and an `append`. It can still not exceed `kReceiveBufferBytes`, because the size passed to `read` remains the room left in the buffer and the loop condition is untouched. The comment about nothing more waiting, or the other end having gone away, still describes the `break` exactly.

In `Write`, the order of the checks after the call matters. A positive count advances `done`, a negative one with an `errno` other than `EAGAIN` fails, and anything else, including a count of zero, falls through to the wait for room. I keep that order. `RetryInterrupted` does nothing after its last call except test the result and return it, so `errno` is still the one set by `write` when `Write` examines it.

The stall limit needs care, because the present comment is slightly off. It says the write gives up after a second, but the condition is `++stalls > 10` with waits of 100 ms. If the buffer never drains, the tenth expired wait brings `stalls` to 10 and the loop goes on; the eleventh brings it to 11 and `Write` returns false. That is about 1.1 seconds. The count is also never reset when some bytes get through, so it covers the whole write. I leave this behaviour alone, and the comment beside the named constants describes it correctly.

Replacing the counter with a deadline from `steady_clock` would look tidier, but it would be a different rule. Today, time spent in waits that end with room available does not count against the write. At 1200 baud a long message may legitimately take many seconds, and a total deadline of a second would cut it off. The counter tolerates a slow but moving line, so it is the right thing to keep.

I also considered passing `poll` through `RetryInterrupted`, and decided against it. An interrupted `poll` returns a negative value, which `Write` now counts as a stall and `WaitForInput` treats as no input. Retrying would start the full timeout again after each signal, so a caller could block for longer than it asked. `PollFor` therefore returns 0 both when the time runs out and when `poll` fails, which matches the present `<= 0` tests. When `poll` succeeds for the single descriptor, `revents` is nonzero, so 0 is unambiguous.

The sleep after a hang-up has a similar trap. `::poll(nullptr, 0, ms)` is an old way to sleep, and `std::this_thread::sleep_for` is the obvious modern replacement. However, common implementations of `sleep_for` resume after a signal, whereas this `poll` ends early. A batch caller that relies on a signal to get out of its loop would probably notice that. I keep the `poll` call and put it in a function called `Pause`, whose comment mentions the signal. The check that the timeout is above zero stays in `WaitForInput`.

The public side does not move. `WaitForInput` still takes a `double` number of seconds, as the `SerialPort` interface declares, and `Write` and `ReadAll` keep their signatures and results. The new names live in the unnamed namespace beside `SpeedOf`, so no header has to know about them. `<chrono>` takes the place of `<cmath>`, because the only `std::ceil` goes away with the old conversion.

A pseudo-terminal pair is enough to test this. A test should pin down that `WaitForInput(0)` returns false at once on a quiet port and true when a byte is waiting, and that a short wait on a port whose other end is closed returns false only after roughly that wait. Filling the output while nobody reads the other end should make `Write` return false after a little over a second. For `ReadAll`, sending more than 4096 bytes should never yield more than `kReceiveBufferBytes` in one call.

@@ -8,11 +8,23 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <chrono>
 #include <cstring>
 
 namespace lobrix {
 namespace {
+
+using std::chrono::milliseconds;
+using Seconds = std::chrono::duration<double>;
+
+// A write waits this long at a time for room in a full output buffer. It
+// gives up once more than kMaxWriteStalls of its waits have ended without
+// any: a little over a second when nothing drains.
+constexpr milliseconds kWriteWait{100};
+constexpr int kMaxWriteStalls = 10;
+
+// A timeout for input is cut to this, whatever the caller asks for.
+constexpr Seconds kLongestInputWait = std::chrono::hours{1};
 
 speed_t SpeedOf(int baud) {
   switch (baud) {
@@ -25,6 +37,35 @@
     case 115200: return B115200;
     default: return B9600;
   }
+}
+
+// A timeout given in seconds, rounded up to the whole milliseconds that
+// poll() counts in. Zero or less means not to wait at all.
+milliseconds WaitOf(double seconds) {
+  if (seconds <= 0) return milliseconds::zero();
+  return std::chrono::ceil<milliseconds>(std::min(Seconds{seconds}, kLongestInputWait));
+}
+
+// Makes a read or write again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Waits until one of `events` holds on `fd` or `timeout` has passed. Returns
+// the events poll() reports, a hang-up or an error included, or 0 when the
+// time ran out or a signal cut the wait short.
+short PollFor(int fd, short events, milliseconds timeout) {
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+  return p.revents;
+}
+
+// Sleeps for `length`; a signal ends the sleep early.
+void Pause(milliseconds length) {
+  ::poll(nullptr, 0, static_cast<int>(length.count()));
 }
 
 // Raw mode with the settings asked for. A pseudo-terminal ignores the speed
@@ -64,16 +105,16 @@
   size_t done = 0;
   int stalls = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    // A full output buffer drains at the line's speed; give up after a second.
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, 100) <= 0 && ++stalls > 10) return false;
+    // A full output buffer drains at the line's speed; wait for room in it.
+    const bool stalled = PollFor(fd_, POLLOUT, kWriteWait) == 0;
+    if (stalled && ++stalls > kMaxWriteStalls) return false;
   }
   return true;
 }
@@ -90,27 +131,23 @@
   if (fd_ < 0) return out;
   char buf[kReceiveBufferBytes];
   while (out.size() < kReceiveBufferBytes) {
-    ssize_t n = ::read(fd_, buf, kReceiveBufferBytes - out.size());
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;  // nothing more waiting, or the other end went away
+    const size_t room = kReceiveBufferBytes - out.size();
+    ssize_t n = RetryInterrupted([&] { return ::read(fd_, buf, room); });
+    if (n <= 0) break;  // nothing more waiting, or the other end went away
+    out.append(buf, static_cast<size_t>(n));
   }
   return out;
 }
 
 bool PosixSerialPort::WaitForInput(double seconds) {
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int ms = seconds <= 0 ? 0 : static_cast<int>(std::ceil(std::min(seconds, 3600.0) * 1000.0));
-  int r = ::poll(&p, 1, ms);
-  if (r <= 0) return false;
-  if ((p.revents & POLLIN) && BytesWaiting() > 0) return true;
+  const milliseconds timeout = WaitOf(seconds);
+  const short ready = PollFor(fd_, POLLIN, timeout);
+  if (ready == 0) return false;
+  if ((ready & POLLIN) && BytesWaiting() > 0) return true;
   // A pseudo-terminal whose other end is closed reports a hang-up at once;
   // sleep out the wait so a caller's loop does not spin.
-  if (ms > 0) ::poll(nullptr, 0, ms);
+  if (timeout > milliseconds::zero()) Pause(timeout);
   return false;
 }
 
